The colour tests run invert, scaleColor, adjustColor, copyBToAlfa, clearRgb and clearAlfa only in place. Each also has a form that reads the layer below and writes the layer, and a mistake there would go unnoticed here. Please check those forms against the same plain rules. They must fully overwrite whatever the layer held, leave the neighbouring layers alone, and also work when both layers are the same image. Cover these operations and clear at every supported edge size, scaleColor with a factor of 0, and the mixer with its layer as either source for types 0 to 5.

ops.h declares the per-pixel colour operations in two forms. One works in place on a layer, and the other takes the layer below as a const pointer and writes the layer. The header also says that the two pointers are either the same image or do not overlap. The per-pixel and adjust tests call only the first form, so nothing in them would notice if the second form went wrong.

The gap matters most where the operation has nothing to do. scaleColor with three factors of 128 and adjustColor with 128, 128, 128 leave an image as it was. In place, an implementation may return at once and still be right. Reading from the layer below, the same early return would leave the layer with its previous content, because the copy that the dispatcher makes for other operations is exactly what this form is meant to save.

A concrete pixel shows the difference. Take 0x40102030 in the layer below and 0xFFFFFFFF left over in the layer. The present identity check starts from a copy of the input, so a function that does nothing passes it. With the new check the layer starts with unrelated content and must end up as 0x40102030, so a function that does nothing fails.

The alpha byte is the second thing that can go wrong. Apart from clearAlfa, these operations keep alpha or derive it from the pixel, and in the two-layer form that pixel has to come from below. Inverting 0x40102030 must give 0x40EFDFCF, with the 0x40 taken from the layer below and not from the old layer. An in-place run cannot tell these two sources apart, because there they are the same byte.

I want one helper that runs any such operation and checks what all of them promise. fromBelow puts the input, a layer with leftover content and a third image into one block, in that order. The texture generator has a single block for its layer stack, so neighbours that touch each other are probably the realistic arrangement. After the call, the input and the third image must be untouched, and the middle image is returned for comparison with the rule.

The same helper then calls the operation with both pointers on one copy of the input and expects the same pixels. The header allows that case explicitly, and a loop that writes a pixel before it has finished reading it would fail there. Keeping this check in the helper means that every caller gets it without repeating it.

I considered comparing the two-layer form only with the in-place form. That would be shorter, but if both forms shared one mistake, the comparison would pass. The per-pixel test already states its rules as bit masks, so I keep those rules as the reference and hold both forms to them. In the test, a local table pairs each operation's two forms with its rule for a single pixel. Because the struct fields have exact function pointer types, the compiler picks the right overload for each column.

The table loses none of the present checks. clearAlfa still has to give p | 0xFF000000u, clearRgb p & 0xFF000000u, invert p ^ 0xFFFFFFu, and copyBToAlfa still puts blue into the top byte. clear has no two-layer form, so it stays a separate in-place check against a zero image. The present test uses only edge 64, while kEdgeSizes lists 32, 64, 128, 256 and 512. Looping over that list covers all of them at little cost, since each operation is a single pass.

For scaleColor I keep the factor sets 128, 128, 128 and 3, 129, 255 and add 255, 0, 64. The new set includes a factor of 0 and one that halves. With it, 0x40102030 has red 16 x 255 / 128, which truncates to 31, green 0 and blue 48 x 64 / 128 = 24, so the result is 0x401F0018. The factors are passed in the order red, green, blue, while channel 0 is blue. The reference therefore indexes f[2 - n], and the comment above the test has to say so, because it currently refers to an array that is stored reversed.

In the adjust test the identity setting and the rotating hue 215 are the two special cases, so both get a direct check from below. The identity result is compared with the input and the rotated one with the in-place result, which the loop just above has already compared pixel by pixel. The sweep over hue, brightness and contrast then compares the from-below result with the same floating reference as the in-place result. Both forms therefore meet the same thresholds.

That sweep uses images of edge 64 and 128 only. I add one setting, hue 131 with brightness 77 and contrast 200, at every edge size and in both forms. Brightness 77 subtracts 102 and contrast 200 multiplies by 3.125, so the brighter channels stay above 0 while the darker ones are clamped. This gives the image enough variety to show a mistake. The contrast loop takes steps of 1 at this hue and brightness, so the setting itself is already covered at the smaller sizes.

The mixer has a related question, because its layer may also be one of its sources. The present check covers this only for the first source and only for type 0. The comment there gives the reason in general terms, namely that each pixel is read before it is written, and that holds equally for the second source. I run types 0 to 5 with the layer as the first source and then as the second, each time against a run that reads separate images. The expected layer starts as a copy of the same source, so its alpha bytes match as well.

I leave out the case of two layers that partly overlap. The header rules it out for the two-layer forms, so a test of it would pin down behaviour that nobody promises. The helper also says nothing about the speed of either form, only about the pixels.

The cost is acceptable. In the sweep, each setting adds two calls of the operation, a few image copies and one generated pattern, next to a floating reference that already visits every pixel. The largest block is three images of edge 512, about 3 MB. No new include is needed, because std::equal and std::copy_n come from algorithm, and the header comment of the test file gets a sentence about the added forms.

@@ -5,7 +5,9 @@
  * against its floating formula, addparticle against a direct cone evaluation, borderCrossfade
  * against a per-pair blend and solidfill against a breadth-first fill. Box and circle are checked
  * by counting drawn pixels. perChannel builds an expected pixel from a function of the channel
- * index and the alpha of a given pixel, since these operations keep alpha as it was.
+ * index and the alpha of a given pixel, since these operations keep alpha as it was. Operations
+ * that can also read the layer below are held to the same rules in that form through fromBelow,
+ * and the mixer is run with its layer as either source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 int channel(Pixel p, int n) { return (p >> (8 * n)) & 0xFF; }
 template <class F>
 Pixel perChannel(Pixel alphaFrom, F f) { return bgra(f(0), f(1), f(2), alpha(alphaFrom)); }
+
+// Runs op(below, layer) and returns the layer. The image below, the layer and a third image lie
+// next to each other in one block. The layer starts with unrelated content, so a pixel that op
+// does not write shows up in the result, and the two neighbours must come out untouched. The same
+// operation with both pointers on one image must give the same pixels.
+template <class Op>
+Image fromBelow(const Image& below, Op op) {
+  const std::size_t n = below.px.size();
+  const Image leftover = patternImage(below.edge, 4242);
+  std::vector<Pixel> block = below.px;
+  for (int copies = 0; copies < 2; ++copies)
+    block.insert(block.end(), leftover.px.begin(), leftover.px.end());
+  op(block.data(), block.data() + n);
+  EXPECT_TRUE(std::equal(below.px.begin(), below.px.end(), block.begin())) << "image below changed";
+  EXPECT_TRUE(std::equal(leftover.px.begin(), leftover.px.end(), block.begin() + 2 * n))
+      << "image after the layer changed";
+  Image layer(below.edge), same = below;
+  std::copy_n(block.begin() + n, n, layer.px.begin());
+  op(same.data(), same.data());
+  EXPECT_EQ(same.px, layer.px) << "below == layer differs";
+  return layer;
+}
 
 // Types 4 and 5 take the per-channel maximum and minimum of the sources, unknown types leave the
 // layer alone, and alpha always comes from the layer.
@@ -53,31 +77,59 @@
     EXPECT_EQ(blue(mixed(dim, bright, 128, 255, w[0]).at(0, 0)), w[1]) << w[0];
   // Each weighted byte is truncated on its own: 149.4 + 102.6 gives 251.
   EXPECT_EQ(blue(mixed(Image(32, grey(150, 0)), Image(32, grey(103, 0)), 255, 255, 0).at(0, 0)), 251);
-  // The layer may be one of the sources: each pixel is read before it is written.
-  Image self = s1, copy = s1;
-  mixer(self.data(), self.data(), s2.px.data(), 32, 128, 128, 0);
-  mixer(copy.data(), s1.px.data(), s2.px.data(), 32, 128, 128, 0);
-  EXPECT_EQ(self.px, copy.px);
+  // The layer may be either of the sources: each pixel is read before it is written.
+  for (int type = 0; type <= 5; ++type) {
+    Image first = s1, firstApart = s1, second = s2, secondApart = s2;
+    mixer(first.data(), first.data(), s2.px.data(), 32, 128, 128, type);
+    mixer(firstApart.data(), s1.px.data(), s2.px.data(), 32, 128, 128, type);
+    EXPECT_EQ(first.px, firstApart.px) << type;
+    mixer(second.data(), s1.px.data(), second.data(), 32, 128, 128, type);
+    mixer(secondApart.data(), s1.px.data(), s2.px.data(), 32, 128, 128, type);
+    EXPECT_EQ(second.px, secondApart.px) << type;
+  }
 }
 
 // clearAlfa makes alpha 255, clearRgb zeroes the colour, copyBToAlfa copies blue into alpha,
 // invert flips the colour and clear zeroes everything. scaleColor multiplies each channel by its
-// factor over 128, capped at 255. Its factors come in order red, green, blue, as f shows reversed.
+// factor over 128, capped at 255. Its factors come in order red, green, blue while channel 0 is
+// blue, hence f[2 - n]. All but clear are run both in place and from the layer below.
 TEST(ColourPerPixel, AlphaOperationsInvertAndScaleTouchOnlyTheirBytes) {
-  const Image in = patternImage(64, 3);
-  auto after = [&](void (*op)(Pixel*, int)) { Image img = in; op(img.data(), 64); return img; };
-  const Image opaque = after(clearAlfa), noRgb = after(clearRgb), bToA = after(copyBToAlfa), inv = after(invert);
-  EXPECT_EQ(after(clear).px, Image(64).px);
-  Image same = in, scaled = in;
-  scaleColor(same.data(), 64, 128, 128, 128);
-  scaleColor(scaled.data(), 64, 3, 129, 255);
-  EXPECT_EQ(same.px, in.px);
-  const int f[3] = {255, 129, 3};  // blue, green, red
-  for (std::size_t k = 0; k < in.px.size(); ++k) {
-    const Pixel p = in.px[k];
-    ASSERT_TRUE(opaque.px[k] == (p | 0xFF000000u) && noRgb.px[k] == (p & 0xFF000000u) && inv.px[k] == (p ^ 0xFFFFFFu));
-    ASSERT_EQ(bToA.px[k], (p & 0xFFFFFFu) | Pixel(blue(p)) << 24);
-    ASSERT_EQ(scaled.px[k], perChannel(p, [&](int n) { return std::min(255, int(f[n] * channel(p, n) / 128.0)); }));
+  struct PixelOp {
+    const char* name;
+    void (*inPlace)(Pixel* layer, int edge);
+    void (*intoLayer)(const Pixel* below, Pixel* layer, int edge);
+    Pixel (*rule)(Pixel p);
+  };
+  const PixelOp ops[] = {
+      {"clearAlfa", clearAlfa, clearAlfa, [](Pixel p) { return p | 0xFF000000u; }},
+      {"clearRgb", clearRgb, clearRgb, [](Pixel p) { return p & 0xFF000000u; }},
+      {"copyBToAlfa", copyBToAlfa, copyBToAlfa, [](Pixel p) { return (p & 0xFFFFFFu) | Pixel(blue(p)) << 24; }},
+      {"invert", invert, invert, [](Pixel p) { return p ^ 0xFFFFFFu; }},
+  };
+  for (int edge : kEdgeSizes) {
+    const Image in = patternImage(edge, 3);
+    Image cleared = in;
+    clear(cleared.data(), edge);
+    EXPECT_EQ(cleared.px, Image(edge).px) << edge;
+    for (const PixelOp& op : ops) {
+      Image inPlace = in, expected = in;
+      op.inPlace(inPlace.data(), edge);
+      for (Pixel& p : expected.px) p = op.rule(p);
+      EXPECT_EQ(inPlace.px, expected.px) << op.name << " " << edge;
+      const Image layer = fromBelow(in, [&](const Pixel* below, Pixel* to) { op.intoLayer(below, to, edge); });
+      EXPECT_EQ(layer.px, expected.px) << op.name << " from below " << edge;
+    }
+    // Three factors of 128 change nothing, yet from below the image still has to be written.
+    for (const auto& f : {std::array{128, 128, 128}, {3, 129, 255}, {255, 0, 64}}) {
+      Image inPlace = in, expected = in;
+      scaleColor(inPlace.data(), edge, f[0], f[1], f[2]);
+      for (Pixel& p : expected.px)
+        p = perChannel(p, [&](int n) { return std::min(255, int(f[2 - n] * channel(p, n) / 128.0)); });
+      EXPECT_EQ(inPlace.px, expected.px) << f[0] << " " << edge;
+      const Image layer = fromBelow(
+          in, [&](const Pixel* below, Pixel* to) { scaleColor(below, to, edge, f[0], f[1], f[2]); });
+      EXPECT_EQ(layer.px, expected.px) << f[0] << " from below " << edge;
+    }
   }
 }
 
@@ -111,6 +163,12 @@
   EXPECT_EQ(same.px, in.px);
   for (std::size_t k = 0; k < in.px.size(); ++k)
     ASSERT_EQ(rotated.px[k], bgra(red(in.px[k]), blue(in.px[k]), green(in.px[k]), alpha(in.px[k])));
+  auto adjustedFromBelow = [](const Image& src, int p1, int p2, int p3) {
+    return fromBelow(src, [&](const Pixel* below, Pixel* to) { adjustColor(below, to, src.edge, p1, p2, p3); });
+  };
+  // The setting that changes nothing must still copy the image below into the layer.
+  EXPECT_EQ(adjustedFromBelow(in, 128, 128, 128).px, in.px);
+  EXPECT_EQ(adjustedFromBelow(in, 215, 128, 128).px, rotated.px);
   // With hue 131 (weights 252, 6, 0) the second image reaches every weighted sum up to
   // 43 x 255, so every level threshold is met exactly, for every contrast.
   Image sums(128);
@@ -123,7 +181,17 @@
           adjustColor(fast.data(), src.edge, p1, p2, p3);
           adjustReference(ref, p1, p2, p3);
           ASSERT_EQ(fast.px, ref.px) << p1 << " " << p2 << " " << p3;
+          ASSERT_EQ(adjustedFromBelow(src, p1, p2, p3).px, ref.px) << p1 << " " << p2 << " " << p3;
         }
+  // One general setting at every edge size: brightness takes 102 off, contrast multiplies by 3.125.
+  for (int edge : kEdgeSizes) {
+    const Image src = patternImage(edge, 33);
+    Image fast = src, ref = src;
+    adjustColor(fast.data(), edge, 131, 77, 200);
+    adjustReference(ref, 131, 77, 200);
+    EXPECT_EQ(fast.px, ref.px) << edge;
+    EXPECT_EQ(adjustedFromBelow(src, 131, 77, 200).px, ref.px) << edge;
+  }
 }
 
 TEST(ColourParticle, LightsAConeAndLeavesTheRest) {
